A caller can store a user's default DEVMODE for the record's printer through the device-data exports, but has no matching export to read it back, for instance to keep it before a change. Provide `OXDD_GetUserDevMode(record, devMode, size)`. It copies the stored settings and returns their byte count, returns just that count for a null `devMode`, and returns 0 on failure or when `size` is too small.

`OXDD_UpdateDevMode` writes the per-user default DEVMODE with `SetPrinterW` at level 9 and leaves the printer's global defaults alone. No export does the reverse. `OXDD_GetOrgDevMode` also takes a DEVMODE, but its name and its place in the settings code suggest that it rebuilds the driver's defaults rather than reading what the user has stored. A caller that wants to save the user's settings, store others and put the first ones back therefore has to open the printer and query the spooler itself, although the record already carries the printer name.

I add the reader as a separate export, directly after the writer. Giving `OXDD_UpdateDevMode` a second direction would change an interface that callers already use. The new function opens the printer by the record's name and calls `GetPrinterW` at level 9, because level 8 carries the global defaults in Windows and would not match what the writer stores. `VKR_API` already gives the function C linkage and default visibility, so the macro in front of it is enough to export it. The opening comment counts thirteen exports and has to say fourteen.

A driver DEVMODE has a private part behind the public structure, so its length is `dmSize + dmDriverExtra` and `sizeof(DEVMODEW)` is not enough for the caller's buffer. That is why the function takes a `size` and answers a null `devMode` with the byte count. `GetPrinterW` needs two calls, the first for the number of bytes and the second for the data. The `pDevMode` pointer leads into the same buffer, so the block is freed only after the copy. I use a `GMEM_FIXED` block because its handle is its address, which avoids locking and does not bring an exception into a C export.

Suppose the stored DEVMODE has `dmSize` 220 and `dmDriverExtra` 1000. Today no export returns these 1220 bytes. With the new one, a null `devMode` gives 1220 whatever `size` is, and a buffer with `size` 1220 receives the whole DEVMODE and also gives 1220. With `size` 1219 the result is 0 and the buffer is untouched, since a truncated private part would be useless. A null `pDevMode` in the answer, which probably means that the user has no settings of their own, gives 0 too. If the stored DEVMODE grows between the two spooler calls, the second call fails and the result is again 0.

A test should store a DEVMODE with `OXDD_UpdateDevMode`, ask for its size, read it back and compare the bytes. It should also pin down the buffer that is one byte short, a null record and a printer name that cannot be opened. I still have to check that the spooler answers `GetPrinterW` at level 9; it probably does, since `SetPrinterW` is already used at that level.

@@ -1,4 +1,4 @@
-// The thirteen device-data exports over the caller's record: sessions, fixed answers and the numbered
+// The fourteen device-data exports over the caller's record: sessions, fixed answers and the numbered
 // commands.
 #include "config/safe_string.h"
 #include "devdata/dev_command.h"
@@ -95,6 +95,38 @@
     // Level 9 sets the per-user default DEVMODE, leaving the printer's global defaults alone.
     PRINTER_INFO_9W info{devMode};
     const BOOL result = SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0);
+    ClosePrinter(printer);
+    return result;
+}
+
+// Reads back what OXDD_UpdateDevMode stores. Returns the size of the stored DEVMODE in bytes, its
+// private part included, or 0; a null devMode asks for that size alone.
+VKR_OXDD_EXPORT int32_t OXDD_GetUserDevMode(void* record, DEVMODEW* devMode, DWORD size) {
+    const char* name = record ? OxddPrinterName(static_cast<const uint8_t*>(record)) : nullptr;
+    if (!name)
+        return 0;
+    char printerName[oxdd_record::kPrinterNameBytes];
+    SafeStrCopyA(printerName, sizeof printerName, name);
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(printerName, &printer, nullptr))
+        return 0;
+    int32_t result = 0;
+    DWORD needed = 0;
+    // The first call fails by design and only tells the size of the buffer.
+    GetPrinterW(printer, 9, nullptr, 0, &needed);
+    HGLOBAL block = needed ? GlobalAlloc(GMEM_FIXED, needed) : nullptr;
+    if (block && GetPrinterW(printer, 9, static_cast<LPBYTE>(block), needed, &needed)) {
+        // The DEVMODE lies in the same block, so it is copied before the block is freed.
+        if (const DEVMODEW* stored = static_cast<const PRINTER_INFO_9W*>(block)->pDevMode) {
+            const DWORD storedSize = DWORD{stored->dmSize} + stored->dmDriverExtra;
+            if (!devMode || storedSize <= size)
+                result = static_cast<int32_t>(storedSize);
+            if (devMode && result)
+                std::memcpy(devMode, stored, storedSize);
+        }
+    }
+    if (block)
+        GlobalFree(block);
     ClosePrinter(printer);
     return result;
 }
